The engine choice tests always configure speech with the engine switched on, so the [TRADUTOR] SAPI setting itself goes unchecked. A user who turns it off, or leaves its value empty, should get no engine, no failure report and a working built-in synthesizer. Cover that, and also confirm that the built-in synthesizer really is started when a bridge fails, because the report promises it.

StartWith writes a TOLVAN.INI in which SAPI=S is part of a string literal, and a test can vary only the engine number, through TIPOSAPI. Every test that starts speech through it therefore asks for an engine. The other half of the choice, a configuration that names an engine type but does not want an engine, cannot be expressed with this helper. If StartSpeech ignored SAPI and always started the configured type, these tests would not notice. The setting matters to users: someone who switches the bridge off should not hear a complaint about a library they never asked for.

I give StartWith a second parameter for the SAPI value, with "S" as its default. StartWith(54) still writes SAPI=S as it does today, while StartWith(54, "N") writes SAPI=N and leaves TIPOSAPI=54 in place. A separate helper with its own configuration text would repeat the folder, unit and voice settings, and the two copies could drift apart. A bool would be narrower than I want, because the setting is free text and its reading is part of what I check. ConfigYes is documented as yes when the value is not empty and its first character is not N or n, so the useful inputs are "N", "n", a longer word such as "NAO", and the empty value.

Checking only that EngineActive is false would be weak, because a bridge that was tried and failed gives the same answer. I therefore use type 54 and hide libRHVoice first. An unwanted attempt to start that bridge then leaves a report, and comparing reports_.Joined() with an empty string exposes it and prints its text. The values run in a loop, which is allowed because StartSpeech may be called again, and a SCOPED_TRACE names the value that fails. Reports accumulate across the loop, so once one value leaves a report the later values fail too; the first trace identifies the culprit.

The failure test has a related gap. Its expected report ends with "fala o sintetizador interno.", but the test ends at that text and does not check that the synthesizer is there. SynthStarted answers exactly this question, since it is true after a successful InitDiphoneSynth with no close afterwards. StartSpeech ends the program when the synthesizer cannot start, so a normal return should already imply it, and the assertion pins that promise. I make the same check for each switched-off value.

I do not assert anything about sound from the built-in synthesizer. The scratch diphone set holds no units, so what it would play depends on how missing units are replaced by noise or dropped, and that belongs to the synthesizer's own tests. The opening comment lists what these tests cover, so it needs to mention the switched-off engine as well.

@@ -1,5 +1,6 @@
-// TIRLA: tests of the engine choice: a configured bridge speaking through the wave output, and
-// a bridge that cannot start telling why while the built-in synthesizer takes over.
+// TIRLA: tests of the engine choice: a configured bridge speaking through the wave output, a
+// bridge that cannot start telling why while the built-in synthesizer takes over, and an engine
+// switched off in the configuration staying out of the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,12 +60,14 @@
     platform::PcmUseMemoryDevice(false);
     setenv("TOLVAN_WINDIR", saved_.c_str(), 1);
   }
-  // Starts speech with [TRADUTOR] SAPI on and engine `type`.
-  void StartWith(int type) {
+  // Starts speech with engine `type` configured; `sapi` is the value of [TRADUTOR] SAPI, which
+  // says whether an engine is wanted at all.
+  void StartWith(int type, const std::string& sapi = "S") {
     // DIRDIFONES names the scratch diphone folder; TIPOSAPI carries the engine number passed in,
     // and VOZ picks voice 0.
     std::ofstream(dir_ / "TOLVAN.INI") << "[TRADUTOR]\nDIRDIFONES=" << (dir_ / "difones").string()
-                                       << "\nSAPI=S\n[SINTETIZADOR]\nDIFONES3=DIFONES3\n"
+                                       << "\nSAPI=" << sapi
+                                       << "\n[SINTETIZADOR]\nDIFONES3=DIFONES3\n"
                                        << "[ROREVAZO]\nTIPOSAPI=" << type << "\nVOZ=0\n";
     // StartSpeech reads the file just written, so the file must exist before this call.
     frontend::StartSpeech(3, "");
@@ -100,6 +103,21 @@
   ASSERT_EQ(reports_.texts().size(), 1u);
   EXPECT_EQ(reports_.texts()[0], "o servi\xE7o de fala RHVoice n\xE3o iniciou: a biblioteca libRHVoice.so.5 "
                         "n\xE3o est\xE1 instalada; fala o sintetizador interno.");
+  // The report promises the built-in synthesizer, so it must have started.
+  EXPECT_TRUE(synth::SynthStarted());
+}
+
+TEST_F(EngineChoiceTest, AnEngineSwitchedOffIsNeitherStartedNorReported) {
+  // With the library hidden, even a failed attempt to start the bridge would leave a report.
+  bridges::HideLibrary("libRHVoice");
+  // An empty value and any value starting with N or n mean no.
+  for (const char* sapi : {"N", "n", "NAO", ""}) {
+    SCOPED_TRACE(std::string("SAPI=") + sapi);
+    StartWith(54, sapi);
+    EXPECT_FALSE(frontend::EngineActive());
+    EXPECT_EQ(reports_.Joined(), "");
+    EXPECT_TRUE(synth::SynthStarted());
+  }
 }
 
 }  // namespace
